The code that fills the three sheets relies on each row's values lining up with the sheet's column table, but the compiler barely checks this. If a value is forgotten, the later cells shift left and the last one is silently blank. A text placed in an amount column also builds.

Rework how the rows are written so that a row with the wrong number of values, or with a value whose kind does not suit its column, fails to build. Workbook contents, row positions, filter ranges, error labels and the returned ExportInfo must stay as they are.

Every sheet here is filled the same way: a `std::array<CellValue, ..._COLUMNS.size()>` is braced together by hand and passed to `write_row` with a row index, the column table, a `RowKind` and a label for error messages. The array takes its size from the table, so a surplus value is a compile error. The opposite mistake is not, and the comment in the detail sheet admits it: a forgotten value is silently filled with a default.

The cause is aggregate initialisation. When a `std::array` gets fewer initialisers than it has elements, the rest are value-initialised, and a value-initialised `CellValue` holds `std::monostate`, which is an empty cell. That is also the legitimate way to leave a cell blank, so nothing later can tell a forgotten value from an intended blank.

Take a detail row for item 1 with quantity "2", amount 150 and a record total of 300. If someone drops `item.qty` from the list, the present lines still compile. The eighth cell, meant for the quantity, gets 150, the ninth gets 300 as the item amount, and the tenth is blank. The sheet looks plausible and is wrong.

There is a second hole of the same sort. `CellValue` is a variant of blank, text and number, so every element of the array accepts any of them. Swapping `item.qty` and `item.amount` gives ten values and compiles, although the table declares the quantity column as `CellKind::text` and the amount column as `CellKind::number`. The kinds are already written down as constexpr data, but they are not compared with the values when a row is built.

A runtime comparison would be the smallest step, but it is the weaker one. It would report a programming error only when an export runs, and it could not recognise a forgotten trailing value once the array has been padded. Both the tables and the argument types are known at compile time, so the compiler can do the whole job before the values are erased into `CellValue`.

I therefore make the column table a template argument of a small class, `SheetFiller`, which owns the filling of one sheet. Its `add` takes the row's values as a parameter pack, so their count and static types are still available, and a `static_assert` compares both with the table. The tables are inline constexpr arrays with static storage duration, so they can be bound to a `const auto&` template parameter.

The kind rule follows the three values of `CellKind`. A text column takes anything convertible to `std::string_view`, an integer column takes a `std::size_t`, and a number column takes a `double` or a `std::optional<double>`. A blank fits any column, because the totals row and the 全部通过 row need it, but it now has to be written out as `BLANK`. In the example above, the row without `item.qty` supplies nine values for ten columns and is rejected. The row with quantity and amount swapped is rejected because a `double` stands in a text column.

Separating counts from amounts means that counts should no longer be cast to `double` at the call. The item number `i + 1` and `record.items.size()` already are `std::size_t`, and the summary's `item_count` becomes one as well. The conversion to `double` moves into the `_cell` overload for counts. For any item count that can occur, the stored number is the same.

The count has to be checked before the kinds. If `_row_fits` indexed the table first, a surplus value would read past the end of the span during constant evaluation, and the compiler would complain about that instead of showing the message about the row. With the size comparison on the left of `&&`, the fold over the kinds is not evaluated when the sizes differ. The fold itself runs from left to right, so the running index matches each value with its own column.

The class also absorbs `_set_up_sheet` and the hand-kept row counters. The constructor makes the same calls in the same order: widths, frozen pane, filter range, header. This keeps the rule that settings naming rows come before the first row in constant-memory mode, and a sheet cannot receive rows without having been set up. The next row starts at 1 and advances with each `add`, so the literal 1 for the 全部通过 row and the unincremented `row` for the totals are no longer special cases.

In every present call the error label is the same text as the first cell: the readable file name, "合计" or `ALL_PASSED`. I let `add` take that text once and use it for both. That removes a repetition which could drift apart, and the label passed to `write_row` is the same for each row as it is now.

Lifetimes need a moment's thought, because a text `CellValue` is only a `std::string_view`. The arguments are bound by reference for the whole call and `write_row` runs inside it, so the views stay valid as long as they do today. A missing total still becomes an empty cell and not 0, since the overload for `std::optional<double>` keeps the old body of `_amount`.

Two records show that the output holds. Let the first have items of 10.5 and 4.5 and a total of 15, and the second have no items and no total. The present lines put 2, 15 and 15 in the count and amount cells of row 1, then 0, 0 and a blank in row 2, and the totals row at index 3 holds 2, 15 and 15. The new lines give the same cells at the same indices, with the filter still ending at row 2. Without findings, the check sheet still reserves one row and writes 全部通过 at index 1.

One limit remains, and I state it in the comment at the detail row: two texts, or two amounts, in each other's place still compile, because their kinds agree. A runtime test should therefore keep pinning cell contents by reference, including the blank total, the totals row and the position of 全部通过. The new guarantee is checked by the build itself. I can confirm it by dropping one argument locally and seeing the assertion fire. The signature of `export_excel` is untouched, so the run, the benchmark and the fuzz target that call it need no change.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/money.h"
 #include "common/readable_name.h"
@@ -25,9 +30,18 @@
 
 using parser::InvoiceRecord;
 
+// Stands in a row for a cell that is meant to stay empty.
+constexpr std::monostate BLANK{};
+
+// One overload of _cell for each type of value that a row may hold.
+CellValue _cell(std::monostate) { return CellValue(); }
+CellValue _cell(std::string_view text) { return text; }
+CellValue _cell(double amount) { return amount; }
+CellValue _cell(std::size_t count) { return static_cast<double>(count); }
+
 // A missing amount becomes the same default value that fills the blank cells of the totals row,
 // not the number 0, so an unknown total does not look like a total of zero.
-CellValue _amount(const std::optional<double>& value) {
+CellValue _cell(const std::optional<double>& value) {
     return value ? CellValue(*value) : CellValue();
 }
 
@@ -38,17 +52,54 @@
     return sum;
 }
 
-// In constant-memory mode a finished row cannot be touched again, so the sheet settings that
-// refer to rows (the filter range) are made before the first row.
-void _set_up_sheet(WorkbookWriter& writer, lxw_worksheet* sheet, std::span<const SheetColumn> columns,
-                   int last_filter_row) {
-    _autofit(writer, sheet, columns);
-    writer.freeze_panes(sheet, 1, 0);
-    // Rows and columns count from 0 and the header is row 0, so the last data row's index equals
-    // the number of data rows: 3 rows of data occupy 1 to 3.
-    writer.set_autofilter(sheet, 0, 0, last_filter_row, static_cast<int>(columns.size()) - 1);
-    write_header(writer, sheet, columns);
+// A blank fits any column; an integer column takes counts and a number column takes amounts.
+template <typename Value>
+constexpr bool _fits(CellKind kind) {
+    constexpr bool is_blank = std::is_same_v<Value, std::monostate>;
+    constexpr bool is_text = std::is_convertible_v<const Value&, std::string_view>;
+    constexpr bool is_count = std::is_same_v<Value, std::size_t>;
+    constexpr bool is_amount = std::is_same_v<Value, double> || std::is_same_v<Value, std::optional<double>>;
+    return is_blank || (kind == CellKind::text ? is_text : kind == CellKind::integer ? is_count : is_amount);
 }
+
+// The sizes are compared first, so that a surplus value does not read past the last column.
+template <typename... Values>
+constexpr bool _row_fits(std::span<const SheetColumn> columns) {
+    std::size_t i = 0;
+    return sizeof...(Values) == columns.size() && (_fits<Values>(columns[i++].kind) && ...);
+}
+
+// Sets one sheet up and fills it from top to bottom. The column table is a template argument, so
+// a row that does not match it in the number or the kinds of its values does not compile.
+template <const auto& COLUMNS>
+class SheetFiller {
+public:
+    // In constant-memory mode a finished row cannot be touched again, so the sheet settings that
+    // refer to rows (the filter range) are made before the first row.
+    SheetFiller(WorkbookWriter& writer, lxw_worksheet* sheet, std::size_t filter_rows)
+        : writer_(writer), sheet_(sheet) {
+        _autofit(writer, sheet, COLUMNS);
+        writer.freeze_panes(sheet, 1, 0);
+        // Rows and columns count from 0 and the header is row 0, so the last data row's index
+        // equals the number of data rows: 3 rows of data occupy 1 to 3.
+        writer.set_autofilter(sheet, 0, 0, static_cast<int>(filter_rows), static_cast<int>(COLUMNS.size()) - 1);
+        write_header(writer, sheet, COLUMNS);
+    }
+
+    // Writes the next row. `first` fills the first column and names the row in error messages.
+    template <typename... Rest>
+    void add(RowKind kind, std::string_view first, const Rest&... rest) {
+        static_assert(_row_fits<std::string_view, Rest...>(COLUMNS),
+                      "a row needs one value per column, each of its column's kind");
+        const std::array<CellValue, COLUMNS.size()> values{_cell(first), _cell(rest)...};
+        write_row(writer_, sheet_, next_row_++, COLUMNS, values, kind, first);
+    }
+
+private:
+    WorkbookWriter& writer_;
+    lxw_worksheet* sheet_;
+    int next_row_ = 1;  // row 0 is the header
+};
 
 void _write_detail_sheet(WorkbookWriter& writer, lxw_worksheet* sheet,
                          const std::vector<InvoiceRecord>& records) {
@@ -56,21 +107,17 @@
     // the first one is written.
     std::size_t detail_rows = 0;
     for (const InvoiceRecord& record : records) detail_rows += record.items.size();
-    _set_up_sheet(writer, sheet, DETAIL_COLUMNS, static_cast<int>(detail_rows));
-    int row = 1;
+    SheetFiller<DETAIL_COLUMNS> rows(writer, sheet, detail_rows);
     for (const InvoiceRecord& record : records) {
         const std::string file = readable_name(record.file);
         // A record without items gets no row on this sheet. The item number starts again at 1 for
         // each record.
         for (std::size_t i = 0; i < record.items.size(); ++i) {
             const parser::LineItem& item = record.items[i];
-            // The values must stand in the order of DETAIL_COLUMNS. The array takes its size from
-            // that table, so a surplus value does not compile, but a forgotten one is silently
-            // filled with a default.
-            const std::array<CellValue, DETAIL_COLUMNS.size()> values{
-                file, record.invoice_no, record.date, record.buyer, record.seller,
-                static_cast<double>(i + 1), item.name, item.qty, item.amount, _amount(record.total)};
-            write_row(writer, sheet, row++, DETAIL_COLUMNS, values, RowKind::body, file);
+            // The values must stand in the order of DETAIL_COLUMNS. A wrong number or kind of value
+            // does not compile, but two texts or two amounts in each other's place still do.
+            rows.add(RowKind::body, file, record.invoice_no, record.date, record.buyer, record.seller,
+                     i + 1, item.name, item.qty, item.amount, record.total);
         }
     }
 }
@@ -80,19 +127,16 @@
                             const std::vector<InvoiceRecord>& records) {
     // The filter covers the record rows only. With 3 records it ends at row 3 and the totals go to
     // row 4, outside it, so filtering does not treat them as a record.
-    _set_up_sheet(writer, sheet, SUMMARY_COLUMNS, static_cast<int>(records.size()));
-    int row = 1;
-    double item_count = 0;
+    SheetFiller<SUMMARY_COLUMNS> rows(writer, sheet, records.size());
+    std::size_t item_count = 0;
     double items_total = 0;
     double grand_total = 0;
     for (const InvoiceRecord& record : records) {
         const double item_sum = _item_sum(record);
         const std::string file = readable_name(record.file);
-        const std::array<CellValue, SUMMARY_COLUMNS.size()> values{
-            file, record.invoice_no, record.date, record.buyer, record.seller,
-            static_cast<double>(record.items.size()), item_sum, _amount(record.total), record.reason};
-        write_row(writer, sheet, row++, SUMMARY_COLUMNS, values, RowKind::body, file);
-        item_count += static_cast<double>(record.items.size());
+        rows.add(RowKind::body, file, record.invoice_no, record.date, record.buyer, record.seller,
+                 record.items.size(), item_sum, record.total, record.reason);
+        item_count += record.items.size();
         // Adds the unrounded sums; rounding happens once, in the totals row, so that rounding
         // errors of single records do not add up.
         items_total += item_sum;
@@ -102,27 +146,22 @@
     // The cell and the returned value share this one rounded number, so the caller's total agrees
     // with the sheet.
     const double rounded_total = round2(grand_total);
-    const std::array<CellValue, SUMMARY_COLUMNS.size()> totals{
-        std::string_view("合计"), {}, {}, {}, {}, item_count, round2(items_total), rounded_total, {}};
-    write_row(writer, sheet, row, SUMMARY_COLUMNS, totals, RowKind::total, "合计");
+    rows.add(RowKind::total, "合计", BLANK, BLANK, BLANK, BLANK, item_count, round2(items_total),
+             rounded_total, BLANK);
     return rounded_total;
 }
 
 // One row per finding; with none, the one row "全部通过".
 void _write_check_sheet(WorkbookWriter& writer, lxw_worksheet* sheet, const std::vector<checks::Finding>& findings) {
     // At least one row is reserved, because without findings the "全部通过" row still takes row 1.
-    _set_up_sheet(writer, sheet, CHECK_COLUMNS, static_cast<int>(std::max<std::size_t>(findings.size(), 1)));
+    SheetFiller<CHECK_COLUMNS> rows(writer, sheet, std::max<std::size_t>(findings.size(), 1));
     if (findings.empty()) {
-        const std::array<CellValue, CHECK_COLUMNS.size()> values{ALL_PASSED, {}, {}, {}};
-        write_row(writer, sheet, 1, CHECK_COLUMNS, values, RowKind::body, ALL_PASSED);
+        rows.add(RowKind::body, ALL_PASSED, BLANK, BLANK, BLANK);
         return;
     }
-    int row = 1;
     for (const checks::Finding& finding : findings) {
         const std::string file = readable_name(finding.file);
-        const std::array<CellValue, CHECK_COLUMNS.size()> values{file, finding.invoice_no,
-                                                                 checks::check_title(finding.check), finding.note};
-        write_row(writer, sheet, row++, CHECK_COLUMNS, values, RowKind::body, file);
+        rows.add(RowKind::body, file, finding.invoice_no, checks::check_title(finding.check), finding.note);
     }
 }
 
